The layout of the update manifest is spelled out separately for writing and for reading: the line labels, their order and the number of lines each have to be kept in agreement by hand. The platform names are also written twice, once where a name is checked and once where this build names itself. Rework the manifest code so that the layout and the platform names are each stated in one place, and writing and reading cannot drift apart. The manifest bytes must stay exactly as they are, and the same texts must be accepted and rejected.

The manifest format currently has two descriptions. `UpdateManifest::text` joins `formatLine` with the labels version, platform, size and sha256 in one long expression, with the colon, the space and the line feeds inside the string literals. `UpdateManifest::parse` then states the same layout again in its own terms: it names the four labels a second time, gives each one a line number from 1 to 4, compares the number of pieces with 6 and requires the piece at index 5 to be empty.

Nothing in the code ties these two descriptions together. If someone renames a label or swaps two lines in `text` and forgets `parse`, the compiler has no complaint. The first sign would be in `describe`, which passes its own text through `parse` and would then return nothing for a perfectly good program file, with no hint that the cause is a mismatch between writer and reader.

A field is also scattered inside `parse` itself. Its label is looked up near the top, its presence is tested in a combined condition, its value is assigned further down, and its validity is tested in another combined condition at the end. To see what the code demands of the size, I have to collect four fragments, including the comparison that rejects a non-canonical form. Adding or changing a field means touching all of these and the two literal line counts as well.

The platform names have the same weakness on a smaller scale. `isKnownPlatform` compares with two literals, and `thisPlatform` returns the same two literals from its preprocessor branches. A slip in one of them would give a build that names itself something its own check refuses. The self-update code compares the manifest's platform with `thisPlatform()`, and the signing tool asks `isKnownPlatform`, so both functions have to speak of the same names.

I want one table, `fields`, with an entry for each named line in manifest order. An entry holds the label, a function that gives the value as text, and a function that takes the text into an `UpdateManifest` and says whether it is acceptable. `text` walks the table to write, and `parse` walks the same table to read. The order of the entries is then the order of the lines, and the expected number of pieces follows from the size of the table.

A smaller step would be to give the four labels names and use those in both functions. That removes the duplicated spelling, but the order would still be stated twice, and the line numbers would remain literals. Since the order is as much a part of the format as the labels, I prefer the table, even though it takes more lines than the constants would.

Another possibility is to read the lines into a map from label to value. That would be looser than what `parse` does now, because a map does not care about order and would need extra code to notice a repeated or misplaced label. Walking the table beside the lines keeps the strict behaviour without any such code: the line at each position must start with the label that belongs there, followed by a colon and a space. The small helper `prefixOf` builds that prefix for both directions, so the separator is also written once.

Take a manifest with version 3.0, platform linux-x64, size 5 and a valid digest. Today `text` produces the format line and then `version: 3.0`, `platform: linux-x64`, `size: 5` and the digest line, each ended by a line feed. With the table, the output starts with `formatLine` and a line feed, and each entry appends its prefix, its value and a line feed, which gives the same bytes. This matters because manifests lie on the file server with a signature beside them, and a changed byte would probably make a fresh manifest differ from what clients expect.

Now take the same text with `size: 05`. Today `toLongLong` reads 5 with `sizeOk` true, but `QByteArray::number` gives `5`, which differs from `05`, so `parse` returns `std::nullopt`. In the new form the `read` function of the size entry makes the same three tests: the conversion succeeds, the number is not negative, and writing it back gives the same text. It returns false for `05`, and the loop returns `std::nullopt` at that line. The comment that explains the comparison moves along with it.

The one difference inside `parse` is when it gives up. At present it looks up all four labels before it judges any value, whereas the loop judges each value as it reaches its line. A caller cannot tell, because every failure gives the same `std::nullopt` and the partly filled `m` is a local variable that is discarded. The loop reaches `return m` only when all four entries have accepted their values.

The piece count needs care. The split of a complete manifest gives the format line, one piece per field and an empty piece after the last line feed, so with four fields the count has to be the table size plus 2, which is 6 as before. That comparison stands first in the condition, so a text with too few or too many lines is refused before the loop indexes into `lines`. An empty input splits into a single piece and fails there too. `std::size` gives an unsigned value, so I convert it to `int` before comparing it with the list size, and it calls for the `<iterator>` header.

The entries can be lambdas without captures, since these convert to plain function pointers, and `Field` then holds nothing but pointers. That way the table adds no owning objects at namespace scope. It has to stand after `isSha256`, because its functions call the checks for the version and the digest. `isKnownPlatform` is already declared in the header, so the platform entry can call it although its definition comes later.

For the platforms, two character arrays, `windowsX64` and `linuxX64`, are enough. `isKnownPlatform` compares with them and `thisPlatform` returns them under the same preprocessor conditions as today. The fallback for any other platform stays an empty text, which `isKnownPlatform` still refuses. I leave these two out of the field table, because the platform names are values that a field may hold and not part of the layout.

A test should pin the exact bytes of `text` for a fixed manifest, written out as a literal, since comparing `text` with `parse` alone would no longer notice a label changed in the shared table. Beside that I would check that `parse` returns the same four values for that literal, and that it refuses two swapped lines, a missing final line feed, an extra line, and the sizes `05` and `-1`. A check that `thisPlatform()` is either empty or accepted by `isKnownPlatform` would cover the names.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the update manifest and compares version strings. The manifest is a fixed
- * five-line text naming a program's version, platform, size and SHA-256. parse takes only that
+ * five-line text naming a program's version, platform, size and SHA-256. The fields table states
+ * the named lines once, in order; text writes by it and parse reads by it. parse takes only that
  * exact layout: a dotted numeric version, a known platform, a non-negative size in canonical form,
  * and a lowercase digest. describe builds a manifest from a program file and passes it through
  * parse. isLaterVersion compares dotted versions part by part, as numbers of any length.
@@ -13,9 +14,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 const QByteArray formatLine = "Kivo update manifest 1";
+
+// The platform names, for the check on a manifest and for the name of this build's own platform.
+constexpr char windowsX64[] = "windows-x64";
+constexpr char linuxX64[] = "linux-x64";
 
 bool isVersion(const QString &text)
 {
@@ -29,6 +36,46 @@
 {
     static const QRegularExpression pattern("^[0-9a-f]{64}$");
     return pattern.match(QString::fromLatin1(hex)).hasMatch();
+}
+
+// One "name: value" line of the manifest. write gives the value as text; read puts the value into
+// the manifest and returns false when it is not acceptable.
+struct Field {
+    const char *name;
+    QByteArray (*write)(const UpdateManifest &m);
+    bool (*read)(const QByteArray &value, UpdateManifest &m);
+};
+
+// The lines after the format line, in the order in which they stand in the manifest.
+const Field fields[] = {
+    {"version", [](const UpdateManifest &m) { return m.version.toLatin1(); },
+     [](const QByteArray &value, UpdateManifest &m) {
+         m.version = QString::fromLatin1(value);
+         return isVersion(m.version);
+     }},
+    {"platform", [](const UpdateManifest &m) { return m.platform.toLatin1(); },
+     [](const QByteArray &value, UpdateManifest &m) {
+         m.platform = QString::fromLatin1(value);
+         return isKnownPlatform(m.platform);
+     }},
+    {"size", [](const UpdateManifest &m) { return QByteArray::number(m.size); },
+     [](const QByteArray &value, UpdateManifest &m) {
+         bool ok = false;
+         m.size = value.toLongLong(&ok);
+         // Writing the size back and comparing rejects forms such as "05", which reads as 5.
+         return ok && m.size >= 0 && value == QByteArray::number(m.size);
+     }},
+    {"sha256", [](const UpdateManifest &m) { return m.sha256; },
+     [](const QByteArray &value, UpdateManifest &m) {
+         m.sha256 = value;
+         return isSha256(m.sha256);
+     }},
+};
+
+// What stands before the value on a field's line, such as "size: ".
+QByteArray prefixOf(const Field &field)
+{
+    return QByteArray(field.name) + ": ";
 }
 
 // Compares two runs of decimal digits as numbers of any length.
@@ -50,36 +97,28 @@
 
 QByteArray UpdateManifest::text() const
 {
-    return formatLine + "\nversion: " + version.toLatin1() + "\nplatform: " + platform.toLatin1() +
-           "\nsize: " + QByteArray::number(size) + "\nsha256: " + sha256 + "\n";
+    QByteArray out = formatLine + '\n';
+    for (const Field &field : fields)
+        out += prefixOf(field) + field.write(*this) + '\n';
+    return out;
 }
 
 std::optional<UpdateManifest> UpdateManifest::parse(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
-    // Five lines, each ended by a line feed: the split leaves one empty piece after the last.
-    if (lines.size() != 6 || lines[0] != formatLine || !lines[5].isEmpty())
-        return std::nullopt;
-    const auto field = [&](int line, const QByteArray &name) -> std::optional<QByteArray> {
-        const QByteArray prefix = name + ": ";
-        if (!lines[line].startsWith(prefix))
-            return std::nullopt;
-        return lines[line].mid(prefix.size());
-    };
-    const auto version = field(1, "version"), platform = field(2, "platform"),
-               size = field(3, "size"), sha256 = field(4, "sha256");
-    if (!version || !platform || !size || !sha256)
+    // The format line and one line per field, each ended by a line feed: the split leaves one
+    // empty piece after the last.
+    if (lines.size() != int(std::size(fields)) + 2 || lines.first() != formatLine ||
+        !lines.last().isEmpty())
         return std::nullopt;
     UpdateManifest m;
-    m.version = QString::fromLatin1(*version);
-    m.platform = QString::fromLatin1(*platform);
-    bool sizeOk = false;
-    m.size = size->toLongLong(&sizeOk);
-    m.sha256 = *sha256;
-    // Writing the size back and comparing rejects forms such as "05", which toLongLong reads as 5.
-    if (!isVersion(m.version) || !isKnownPlatform(m.platform) || !sizeOk || m.size < 0 ||
-        *size != QByteArray::number(m.size) || !isSha256(m.sha256))
-        return std::nullopt;
+    int line = 1;
+    for (const Field &field : fields) {
+        const QByteArray &found = lines[line++];
+        const QByteArray prefix = prefixOf(field);
+        if (!found.startsWith(prefix) || !field.read(found.mid(prefix.size()), m))
+            return std::nullopt;
+    }
     return m;
 }
 
@@ -96,15 +135,15 @@
 
 bool isKnownPlatform(const QString &platform)
 {
-    return platform == "windows-x64" || platform == "linux-x64";
+    return platform == windowsX64 || platform == linuxX64;
 }
 
 QString thisPlatform()
 {
 #if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_64)
-    return "windows-x64";
+    return windowsX64;
 #elif defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86_64)
-    return "linux-x64";
+    return linuxX64;
 #else
     // Any other platform gets the empty text, which isKnownPlatform rejects.
     return {};
